When the large text sort or the callback-based sort and search misbehaves, the test failure gives little to work with: a bare comparison result, "false", or a count. These failures should show the texts or numbers involved and their positions. A search that answers an index outside the items should be reported as a failure, not used to read the vector. What is checked today must stay checked.

Both tests verify ordering, but their checks discard the information needed to understand a failure. After `list.Sort()`, the loop compares neighbours and passes only the result of `AnsiCompareText` to `EXPECT_LE`. With the 200 additions above it plus "x", there are many pairs. If "12" ended up before "118", the report would show a positive number against 0, with neither the two texts nor the value of `i`. In the `TQuick` test, `std::is_sorted` reduces eleven integers to a single boolean, and `exchangesWithSelf` says how often an index was exchanged with itself, but not which index.

The search part has a more serious weakness. `EXPECT_TRUE` does not stop the test, so `v[index]` is evaluated even when `Find` has failed. `index` starts at -1, and a failed search may also answer the insertion place, which can equal the size of `v`. In either case the test reads outside the vector, and a crash or a random value could hide the failure that matters.

I attach the context to the existing assertions instead of printing it unconditionally, because GoogleTest evaluates the streamed message only when a check fails, so a passing run stays quiet. For the list, the message gives both indexes and both texts. I format the texts with `::testing::PrintToString`, which quotes strings and does not depend on `AnsiString` having a stream operator. With the example above at indexes 4 and 5, the message becomes: items 4 and 5: "12" stands before "118". For the integers, I format the vector once after `q.Sort`, since `Find` only compares. If 4 and 3 were left swapped, the report would show 0, 1, 2, 4, 3 and the rest, where today it only says false. I keep `std::is_sorted` as the check itself, so the condition does not change.

The self-exchange counter becomes a vector of the indexes involved. Comparing it with an empty vector is the same condition as comparing the count with 0, but a failure now prints the indexes. The search messages come from a small lambda that reads `target` and `index` at the moment of failure. It has to be called in the streamed part, after `Find` has set `index`; a string built beforehand would show the old value.

For the bounds I use `ASSERT_GE` and `ASSERT_LT` before reading `v[index]`. They are fatal, so an index outside the items skips the later search for 10. I accept that, because the test has already failed and the message explains why. A false answer from `Find` with an index inside the items still lets the test continue. With correct code, the search for 7 answers index 8 in the sorted values, so both bounds hold, and the search for 10 still has to answer 11. No new header should be needed: `<vector>` is already in use, and `std::string` and GoogleTest come with the test fixture's header.

@@ -134,8 +134,12 @@
     list.EndUpdate();
     EXPECT_EQ(changed, 2) << "one notice for the whole bracket";
     list.Sort();
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0);
+    for (int i = 1; i < list.Count(); ++i) {
+        // The comparison result alone would not tell which of the many pairs is out of order.
+        EXPECT_LE(AnsiCompareText(list[i - 1], list[i]), 0)
+            << "items " << (i - 1) << " and " << i << ": " << ::testing::PrintToString(list[i - 1])
+            << " stands before " << ::testing::PrintToString(list[i]);
+    }
     EXPECT_GE(list.Capacity(), list.Count());
 
     TStrList sorted;
@@ -186,28 +190,39 @@
 
 TEST(StrLists, QuickSortAndFindOverCallbacks) {
     std::vector<int> v = {5, 3, 9, 1, 5, 7, 2, 8, 6, 4, 0};
-    int exchangesWithSelf = 0;
+    // The indexes that were exchanged with themselves, so that a failure can name them.
+    std::vector<int> selfExchanged;
     int target = 0;
     // TQuick never sees the data, just indexes. The first callback compares two items, the second
     // exchanges them, and the third compares one item with target, which is captured by reference
     // so that it can change between searches.
     TQuick q([&](TObject*, int a, int b) { return v[a] - v[b]; }, nullptr,
              [&](TObject*, int a, int b) {
-                 if (a == b) ++exchangesWithSelf;
+                 if (a == b) selfExchanged.push_back(a);
                  std::swap(v[a], v[b]);
              },
              nullptr, [&](TObject*, int i) { return v[i] - target; }, nullptr);
     q.Sort(0, static_cast<int>(v.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_EQ(exchangesWithSelf, 0);
+    const std::string items = ::testing::PrintToString(v);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "after the sort: " << items;
+    EXPECT_EQ(selfExchanged, std::vector<int>()) << "indexes exchanged with themselves";
+    const int count = static_cast<int>(v.size());
     int index = -1;
+    // Called only when a check fails, so it shows the index that Find has just set.
+    const auto searched = [&] {
+        return "searched " + std::to_string(target) + ", got index " + std::to_string(index) +
+               " in " + items;
+    };
     target = 7;
-    EXPECT_TRUE(q.Find(static_cast<int>(v.size()), index));
-    EXPECT_EQ(v[index], 7);
+    EXPECT_TRUE(q.Find(count, index)) << searched();
+    // An index outside the items has to end the test here, before it is used to read one.
+    ASSERT_GE(index, 0) << searched();
+    ASSERT_LT(index, count) << searched();
+    EXPECT_EQ(v[index], 7) << searched();
     target = 10;
-    EXPECT_FALSE(q.Find(static_cast<int>(v.size()), index));
+    EXPECT_FALSE(q.Find(count, index)) << searched();
     // The value 10 is larger than all items, so the insertion place is one past the last.
-    EXPECT_EQ(index, static_cast<int>(v.size()));
+    EXPECT_EQ(index, count) << searched();
 }
 
 using StrListFiles = TempHome;
